How the screen is written is described by two separate pieces of state: its descriptor, kept as a bare int, and a file-wide `screen_kind` that `open_screen_without_blocking` sets as a side effect while it returns only the descriptor. The two mean something only together, yet neither the function's result nor the stream's cookie shows that. Keep the descriptor and its kind as one value, which is returned when the screen is opened and handed to the code that writes. Output to terminals, pipes, sockets and regular files must behave exactly as it does today.

Two facts decide how a block of screen text is written: the descriptor it goes to, and how that descriptor is kept from blocking. Today they travel separately. The descriptor is returned by `open_screen_without_blocking`, stored in the static `screen_fd` and passed to the stream as its cookie. The kind sits in the file-wide variable `screen_kind`, which the same function assigns on two of its paths and which `write_without_blocking` reads later.

The cause of the awkwardness is that the function has two results but returns only one. On the socket path and on the shared pipe path it returns `STDOUT_FILENO`, and that number is safe to write only if the writer also consults `screen_kind`. With the ordinary kind, `write_without_blocking` does a plain `write`, which on standard output's own description could block. A reader of `route_screen_through_wait` sees an int being opened and has no hint that a second variable has been set along the way.

I want a small struct, `Screen`, that holds `fd` and `kind`. `open_screen_without_blocking` returns it whole, the static in `route_screen_through_wait` stores it whole, and its address becomes the cookie. `write_screen` casts the cookie back to a `Screen` and passes it to `write_without_blocking`, which then depends on its arguments alone to choose between `write`, `send` and the polled pipe write. The global `screen_kind` has no remaining purpose and goes away.

I considered keeping the int and giving the function an output parameter for the kind. That would make the second result visible, but the kind would still need its own storage and its own route to the write callback, because `fopencookie` carries a single pointer. Working out the kind afresh on each write is no better: a pipe opened anew and a shared one look the same to `fstat`, so the outcome of the `open` call has to be remembered somewhere. One value behind the one cookie fits what the stream interface offers.

The failure case needs care. Today -1 means that standard output is left as it is, and `route_screen_through_wait` returns early on any negative descriptor. I keep that convention inside the struct: a failed `fstat`, or a file that is neither a socket, a character device nor a pipe, gives a `Screen` whose `fd` is -1. A terminal that cannot be opened a second time also still yields the negative result of `open`, paired with `kOwnDescriptor`. The kind is meaningless in those cases, so the comment on the struct has to say that a negative `fd` means there is no screen to route.

Take standard output as a socket. Under the present lines, the function sets `screen_kind` to `kSocket` and returns 1, and each write becomes `send` on descriptor 1 with `MSG_DONTWAIT | MSG_NOSIGNAL`. Under the new lines, it returns a `Screen` with `fd` 1 and kind `kSocket`, and `write_without_blocking` makes the identical `send` call from those two members.

Now take a pipe that cannot be reopened and a block of 10000 bytes, with `PIPE_BUF` at 4096 as on Linux. Provided the pipe takes each piece whole, the present code writes 4096, 4096 and 1808 bytes, polling before each piece. When the poll returns 0 it reports `EAGAIN`, and `write_screen` then waits if waiting is allowed. The new code cuts the block at the same points, and it keeps the condition on the poll result as it stands, so a hang-up still leads to the `write` that reveals it.

Lifetime matters because the stream keeps the cookie pointer for as long as it exists. The present `screen_fd` is static for that reason, and the `Screen` has to be static as well, since an automatic variable would dangle once `route_screen_through_wait` returns. The stream's local variable is currently called `screen`. I rename it to `stream`, so that `screen` can name the struct everywhere.

I leave `waiting_allowed` outside the struct. It describes the phase the program is in, not the descriptor, and `stop_waiting_for_screen` takes no argument and is registered as a program end action. Moving the flag would mean reaching the static from another function, which would bring back the hidden coupling I am removing. The public functions keep their signatures, so the call at program start needs no attention.

Tests should pin down that behaviour is unchanged for each kind of standard output. With a socket pair and with a pipe, a block larger than the buffer should arrive complete and in order while the other end reads slowly. With a regular file, the text should still be written through the ordinary `stdout`. The shared pipe path is harder to reach, because it needs a pipe whose reopening fails, for example one owned by another user, so it probably needs a dedicated setup or a manual check under `sudo`.

@@ -26,39 +26,45 @@
   // when it has room, no more than a pipe takes whole at once.
   kSharedPipe,
 };
-ScreenKind screen_kind = ScreenKind::kOwnDescriptor;
 
-ssize_t write_without_blocking(int fd, const char* data, size_t size) {
-  switch (screen_kind) {
+// The descriptor the screen is written to, and how to write to it. A
+// negative descriptor means that standard output is left as it is.
+struct Screen {
+  int fd;
+  ScreenKind kind;
+};
+
+ssize_t write_without_blocking(const Screen& screen, const char* data, size_t size) {
+  switch (screen.kind) {
     case ScreenKind::kOwnDescriptor:
       break;
     case ScreenKind::kSocket:
-      return send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+      return send(screen.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     case ScreenKind::kSharedPipe: {
-      struct pollfd entry = {fd, POLLOUT, 0};
+      struct pollfd entry = {screen.fd, POLLOUT, 0};
       if (poll(&entry, 1, 0) == 0) {
         errno = EAGAIN;
         return -1;
       }
-      return write(fd, data, size < PIPE_BUF ? size : PIPE_BUF);
+      return write(screen.fd, data, size < PIPE_BUF ? size : PIPE_BUF);
     }
   }
-  return write(fd, data, size);
+  return write(screen.fd, data, size);
 }
 
-// Writes all of `size` bytes to the screen's descriptor (the cookie), or
+// Writes all of `size` bytes to the Screen that the cookie points to, or
 // returns -1 when it fails or, at the end, cannot take them at once.
 ssize_t write_screen(void* cookie, const char* data, size_t size) {
-  const int fd = *static_cast<int*>(cookie);
+  const Screen& screen = *static_cast<const Screen*>(cookie);
   size_t written = 0;
   while (written < size) {
-    const ssize_t n = write_without_blocking(fd, data + written, size - written);
+    const ssize_t n = write_without_blocking(screen, data + written, size - written);
     if (n > 0) {
       written += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN && waiting_allowed) {
-      wait_for_descriptor(fd, POLLOUT);
+      wait_for_descriptor(screen.fd, POLLOUT);
     } else {
       return -1;
     }
@@ -69,33 +75,29 @@
 // A descriptor of standard output's own, not blocking: opened anew, so that
 // the flag is not set on a description the shell shares. A socket, or a
 // pipe that cannot be opened anew, is written in place without blocking.
-int open_screen_without_blocking() {
+Screen open_screen_without_blocking() {
+  const Screen left_as_it_is = {-1, ScreenKind::kOwnDescriptor};
   struct stat status;
-  if (fstat(STDOUT_FILENO, &status) != 0) return -1;
-  if (S_ISSOCK(status.st_mode)) {
-    screen_kind = ScreenKind::kSocket;
-    return STDOUT_FILENO;
-  }
-  if (!S_ISCHR(status.st_mode) && !S_ISFIFO(status.st_mode)) return -1;
+  if (fstat(STDOUT_FILENO, &status) != 0) return left_as_it_is;
+  if (S_ISSOCK(status.st_mode)) return {STDOUT_FILENO, ScreenKind::kSocket};
+  if (!S_ISCHR(status.st_mode) && !S_ISFIFO(status.st_mode)) return left_as_it_is;
   const int fd = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 && S_ISFIFO(status.st_mode)) {
-    screen_kind = ScreenKind::kSharedPipe;
-    return STDOUT_FILENO;
-  }
-  return fd;
+  if (fd < 0 && S_ISFIFO(status.st_mode)) return {STDOUT_FILENO, ScreenKind::kSharedPipe};
+  return {fd, ScreenKind::kOwnDescriptor};
 }
 
 }  // namespace
 
 void route_screen_through_wait() {
-  static int screen_fd = open_screen_without_blocking();
-  if (screen_fd < 0) return;
-  FILE* screen =
-      fopencookie(&screen_fd, "w", cookie_io_functions_t{nullptr, write_screen, nullptr, nullptr});
-  if (screen == nullptr) return;
+  // Static, as the stream keeps a pointer to it.
+  static Screen screen = open_screen_without_blocking();
+  if (screen.fd < 0) return;
+  FILE* stream =
+      fopencookie(&screen, "w", cookie_io_functions_t{nullptr, write_screen, nullptr, nullptr});
+  if (stream == nullptr) return;
   // Buffered as the C library buffers standard output.
-  setvbuf(screen, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
-  stdout = screen;
+  setvbuf(stream, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
+  stdout = stream;
   // Added first, so it runs last: the other end actions may still write.
   add_program_end_action(stop_waiting_for_screen);
 }
